Building text meshes is the per-character loop of the pane renderer and an obvious place to optimise, but our tests would let a faster version get geometry wrong. They check a few corners of short strings, and texture coordinates for one glyph only. Nothing checks directly that the triangle, rectangle and text quad helpers keep what a mesh already holds.

Please pin this down before anyone tunes the code: position and texture at each vertex of the glyphs in plain and scaled text, longer runs that cover the whole atlas, and appending to a non-empty mesh. Existing checks stay, and no production behaviour changes.

The code worth speeding up is the mesh building itself, but it does not live in these tests, and nothing in a test is a hot path. What I can usefully do here is make the tests strict enough that somebody can rework the loop safely. BuildTextMesh turns each drawable byte into 24 floats, so likely optimisations are reserving the output, writing floats by index instead of pushing them, or moving the scaling out of the per-vertex work. Mistakes in any of those tend to damage individual vertices or later glyphs, so those are what the tests have to look at.

The present position checks are sparse. In the plain "AB" case, the lines around the second glyph look at vertex 2, which is the far corner of 'A' at (111, 205), and at the x coordinate of vertex 6, which is 113. The y coordinate of vertex 6 is not compared there, and neither is any later vertex of 'B'. The texture checks that follow concern 'A' alone. A builder that reused the texture box of 'A' for 'B' would therefore pass them.

The scaled case has the same weakness. With scale 0.5 and offset (3, -4), it checks that the first glyph starts at y 188.5 and that the second starts at x 109.5. Those values confirm the scaled origin of each quad, but they say nothing about its extent. If a rewrite scaled the top-left corner and then added an unscaled width of 10, the corner at 109.5 would still be correct, while the right edge of 'B' would land at 119.5 instead of 114.5.

I want one fixture helper, ExpectGlyph, that checks a complete quad. It takes the quad index, the character, the expected top-left pixel and the scale, and it walks all six vertices. Two small tables say whether each vertex lies on the right edge and on the bottom edge. They follow the order top-left, top-right, bottom-right, top-left, bottom-right, bottom-left, which is the order the text quad test already expects from AppendTextQuad. BuildTextMesh probably goes through that helper, and the far corner at vertex 2 agrees with it.

Another option is to build the expected mesh by calling AppendTextQuad for every glyph and comparing whole vectors. That is shorter, but it would compare the helper with itself wherever the builder uses it, and a mismatch would print two long lists of floats. Checking against window pixels keeps the expected values independent and lets the failure message name the glyph and the vertex. It also keeps the tolerance of 1e-3 pixels that the present position checks use, which matters because the round trip through device coordinates is not exact in float.

For "AB" at scale 1, the helper expects 'A' at (101, 185) and 'B' at (113, 185), each 10 pixels wide and 20 high. The quad of 'B' therefore has to reach (123, 205), which the lines around the second glyph do not check today. At scale 0.5 the same call expects 'A' from (103.5, 188.5) to (108.5, 198.5) and 'B' from (109.5, 188.5) to (114.5, 198.5). The texture box does not depend on the scale, so the helper reads it from the glyph table and divides by 512 in both cases.

Two characters are too few to expose an indexing error that only grows with the text. I therefore add runs of 32 characters, one for each row of the fixture atlas, which together cover the codes 32 to 127. The last glyph of a run starts at 101 + 31 * 12 = 473 and ends at 483, well inside the 1000-pixel viewport. I prefer three runs to a single line of 96 glyphs, because that line would end at pixel 1251, and the test should not depend on what happens to text beyond the right edge.

The remaining gap is in the append helpers. Their names promise that existing vertices survive, and an indexed write makes it easy to start at zero by accident. After the triangle check, the mesh already holds six floats, so I append a rectangle and then the triangle again, and expect the three parts in that order, 24 floats in total. This covers both solid helpers starting from a non-empty mesh.

For textured geometry, I append a second quad over the lower-right quarter of the 800 x 600 drawable, with a different texture box. Today the test compares one quad of 24 floats. The new check expects those 24 floats unchanged, followed by 24 more that run from the centre (0, 0) to (1, -1). Because the second quad differs from the first, neither overwriting nor duplicating the first one can pass.

The helper needs one guard of its own. It asserts that the mesh is long enough for the requested quad before it indexes, so a builder that drops glyphs produces a readable failure instead of an out-of-range read. I add no timing checks, since they would depend on the machine. The existing assertions stay as they are, because their worked arithmetic still explains where the expected pixels come from.

@@ -28,6 +28,14 @@
   const std::vector<float> triangle = {-0.5f, 0.5f, 0, 0, 0.5f, -0.5f};
   EXPECT_EQ(mesh, triangle);
 
+  // Appending to a mesh that is not empty keeps the vertices it already holds.
+  AppendRectPixels(mesh, 0, 0, 800, 600, 800, 600);
+  AppendTrianglePixels(mesh, 200, 150, 400, 300, 600, 450, 800, 600);
+  std::vector<float> joined = triangle;
+  joined.insert(joined.end(), expected.begin(), expected.end());
+  joined.insert(joined.end(), triangle.begin(), triangle.end());
+  EXPECT_EQ(mesh, joined);
+
   EXPECT_EQ(PixelsToNdc({200, 150, 400, 300, 600, 450}, 800, 600), triangle);
 }
 
@@ -38,6 +46,14 @@
   const std::vector<float> expected = {-1, 1, 0.25f, 0.5f, 0, 1, 0.75f, 0.5f, 0,  0, 0.75f, 1,
                                        -1, 1, 0.25f, 0.5f, 0, 0, 0.75f, 1,    -1, 0, 0.25f, 1};
   EXPECT_EQ(mesh, expected);
+
+  // A second quad, over the lower-right quarter, follows the first and leaves it alone.
+  AppendTextQuad(mesh, 400, 300, 800, 600, 0, 0, 0.25f, 0.5f, 800, 600);
+  const std::vector<float> second = {0, 0, 0, 0, 1, 0,  0.25f, 0,    1, -1, 0.25f, 0.5f,
+                                     0, 0, 0, 0, 1, -1, 0.25f, 0.5f, 0, -1, 0,     0.5f};
+  std::vector<float> joined = expected;
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_EQ(mesh, joined);
 }
 
 // A fixture with a made-up atlas: glyph c sits in column (c - 32) of a 16-texel grid, 10 x 20
@@ -70,6 +86,25 @@
     return (1.0f - mesh[v * 4 + 1]) * kHeight / 2.0f;
   }
 
+  // Checks position and texture of all six vertices of quad number `quad`, which draws the atlas
+  // character `c` with its top-left corner at window pixel (left, top).
+  void ExpectGlyph(const std::vector<float>& mesh, std::size_t quad, char c, float left, float top,
+                   float scale = 1.0f) const {
+    ASSERT_GE(mesh.size(), (quad + 1) * 24);
+    const BakedGlyph& glyph = glyphs_[static_cast<std::size_t>(c - kFirstGlyph)];
+    // The two triangles in the vertex order of AppendTextQuad.
+    const bool right[] = {false, true, true, false, true, false};
+    const bool bottom[] = {false, false, true, false, true, true};
+    for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE("quad " + std::to_string(quad) + ", vertex " + std::to_string(i));
+      const std::size_t v = quad * 6 + i;
+      EXPECT_NEAR(PixelX(mesh, v), left + (right[i] ? 10.0f * scale : 0.0f), 1e-3);
+      EXPECT_NEAR(PixelY(mesh, v), top + (bottom[i] ? 20.0f * scale : 0.0f), 1e-3);
+      EXPECT_FLOAT_EQ(mesh[v * 4 + 2], (right[i] ? glyph.x1 : glyph.x0) / 512.0f);
+      EXPECT_FLOAT_EQ(mesh[v * 4 + 3], (bottom[i] ? glyph.y1 : glyph.y0) / 512.0f);
+    }
+  }
+
   static constexpr int kWidth = 1000;
   static constexpr int kHeight = 800;
   GlyphTable glyphs_{};
@@ -86,6 +121,8 @@
   EXPECT_NEAR(PixelY(mesh, 2), 205, 1e-3);
   // 'B' one advance later.
   EXPECT_NEAR(PixelX(mesh, 6), 113, 1e-3);
+  ExpectGlyph(mesh, 0, 'A', 101, 185);
+  ExpectGlyph(mesh, 1, 'B', 113, 185);
   // Texture box of 'A' (65 - 32 = 33: column 1, row 1).
   EXPECT_FLOAT_EQ(mesh[2], 16.0f / 512);
   // Floats 2 and 3 are u0 and v0 of vertex 0; 'A' is index 33, so column 1 times 16 and row 1
@@ -94,6 +131,22 @@
   // Floats 10 and 11 are u1 and v1 of vertex 2: 16 + 10 and 32 + 20 texels.
   EXPECT_FLOAT_EQ(mesh[10], 26.0f / 512);
   EXPECT_FLOAT_EQ(mesh[11], 52.0f / 512);
+}
+
+TEST_F(TextMeshTest, LongRunsCoverTheWholeAtlas) {
+  // One run per atlas row; its last glyph ends at 101 + 31 * 12 + 10 = 483, inside the viewport.
+  constexpr int kRowGlyphs = 32;
+  for (int first = kFirstGlyph; first < kFirstGlyph + kGlyphCount; first += kRowGlyphs) {
+    std::string text;
+    for (int i = 0; i < kRowGlyphs; ++i) {
+      text += static_cast<char>(first + i);
+    }
+    const std::vector<float> mesh = Build(text.c_str());
+    ASSERT_EQ(mesh.size(), text.size() * 24u);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      ExpectGlyph(mesh, i, text[i], 101.0f + 12.0f * static_cast<float>(i), 185);
+    }
+  }
 }
 
 TEST_F(TextMeshTest, ScaledAboutTheOriginThenShifted) {
@@ -105,6 +158,9 @@
   EXPECT_NEAR(PixelY(mesh, 0), 188.5f, 1e-3);
   // Second glyph at (113 - 100) * 0.5 + 103.
   EXPECT_NEAR(PixelX(mesh, 6), 109.5f, 1e-3);
+  // The quads shrink to 5 x 10 pixels; their texture boxes do not change.
+  ExpectGlyph(mesh, 0, 'A', 103.5f, 188.5f, 0.5f);
+  ExpectGlyph(mesh, 1, 'B', 109.5f, 188.5f, 0.5f);
 }
 
 TEST_F(TextMeshTest, BytesOutsideTheAtlasAreSkippedWithoutAGap) {
